The tests for reading operations do not say which operation they got. The check of `msr:0x2ff:0x806` looks at the register and the value but not at the kind, and the scenario test checks one field each of two operations out of four. A parser that returned a register write as a reset would pass, although that operation means something else entirely. The tests should pin the kind of each operation read there, with the fields that kind uses, and should also cover a 64-bit register value, a set with a non-zero base in a document, and a `set:` string in a document.

The gap is in what the tests compare after a successful parse. For `set:1M:2G:wb` the test checks `What`, `Base`, `Length` and `CacheType`, so that form is well covered. For `msr:0x2ff:0x806` it checks only `Msr.Msr` and `Msr.Value`. In the scenario test, after the size check, only `Operations[1].Length` and `Operations[2].Value` are looked at, and the first and last operations are merely counted.

This matters because of how `romrunner::Operation` is declared: `What` defaults to `Kind::Reset` and every number defaults to zero. A parser that fills in `Msr` and `Value` but forgets `What` hands back a reset carrying two numbers that a reset does not use. With the present lines, such a result for `msr:0x2ff:0x806` has `Msr` 0x2FF and `Value` 0x806, and both expectations hold. The same mistake in the document's `write_msr` object also goes unnoticed, because `Value` is still 0x806. The mistake most easily made is the one the tests cannot see.

I want one comparison that takes the operation read and the operation expected, and I want the expected side written with `romrunner::Reset`, `romrunner::Set` and `romrunner::WriteMsr`. Those already exist and read like the input they mirror. The helper first requires equal kinds, then compares `Base`, `Length` and `CacheType` for a set, or `Msr` and `Value` for a register write. With the forgotten kind above, it now stops at the kind, `Reset` against `WriteMsr`, and the failure names the input string.

Two alternatives suggest themselves. Adding a single `EXPECT_EQ` on `What` next to the `msr` checks would close one hole, but the scenario test would need about a dozen such lines to say the same for its list. An equality operator on `Operation` would be shorter to use, but the type belongs to another header, and a failed comparison of whole structs would not say which field is wrong. Comparing field by field inside a local helper keeps the messages useful and leaves the program alone.

I compare only the fields that belong to the expected kind. The declaration marks each number as belonging to a set or to a register write, so a stray value in a field the kind does not use has no meaning, and a test should not forbid it. The kind check is an `ASSERT_EQ`, since comparing a base with that of a different kind of operation only adds noise. It returns from the helper alone, so the loop over a scenario still reports on the remaining operations.

Zero defaults hide one more thing. The object form of set in the document has base 0, so a parser that ignored `base` would produce the right answer by accident, even under the stricter comparison. I therefore add a second object with base 0xC0000, length 256K and type WP, which must come back as `Set(0xC0000, 0x40000, 5)`. The document's only plain string is `reset`, which has no fields at all, so I also add `set:1M:2G:wc`, expected as base 0x100000, 2 GiB and type 1. The documented scenario format allows such strings in the list.

For the `msr` string, both numbers in use fit in 32 bits. `Value` is a `uint64_t`, and a variable range's mask needs more than that, so I add `msr:513:0xF80000800`. It must give register 0x201 and the full value 0xF80000800, where a value cut to 32 bits would be 0x80000800. The decimal index also shows that the register number need not be hexadecimal.

Nothing that is checked today goes away. The four expectations on the set string become one call that compares the same four fields, and the boot mode and self-test record checks stay as they are. The size check in the scenario test remains an `ASSERT_EQ`, now against the expected list, which has six entries, so indexing both lists in the loop is safe. The inputs follow the documented formats, so I expect the parsers to satisfy all of this as they stand.

@@ -17,6 +17,22 @@
 
 using cachectl::InputError;
 using nlohmann::json;
+
+// Actual must be the same kind of operation as Expected, with the same values in the fields that
+// kind uses. The kind comes first: an Operation is a Reset until something says otherwise, so right
+// numbers alone do not show that the right operation was read.
+void ExpectOperation(const romrunner::Operation &Actual, const romrunner::Operation &Expected,
+                     const std::string &Where) {
+  ASSERT_EQ(Actual.What, Expected.What) << Where;
+  if (Expected.What == romrunner::Operation::Kind::Set) {
+    EXPECT_EQ(Actual.Base, Expected.Base) << Where;
+    EXPECT_EQ(Actual.Length, Expected.Length) << Where;
+    EXPECT_EQ(Actual.CacheType, Expected.CacheType) << Where;
+  } else if (Expected.What == romrunner::Operation::Kind::WriteMsr) {
+    EXPECT_EQ(Actual.Msr, Expected.Msr) << Where;
+    EXPECT_EQ(Actual.Value, Expected.Value) << Where;
+  }
+}
 
 // A size is plain decimal or 0x hex, then an optional K, M or G with an optional iB, in any case.
 // A leading 0 still means decimal (0640K is 640 KiB), and a unit multiplies hex too (0x10K is
@@ -43,19 +59,16 @@
 
 TEST(ParseOperation, ReadsEachFormAndNamesTheBadField) {
   // set takes a base, a length and a type. The type may be named in any case: wb is 6.
-  const romrunner::Operation Set = cachectl::ParseOperation("set:1M:2G:wb");
-  EXPECT_EQ(Set.What, romrunner::Operation::Kind::Set);
-  EXPECT_EQ(Set.Base, 0x100000u);
-  EXPECT_EQ(Set.Length, 2ull << 30);
-  EXPECT_EQ(Set.CacheType, 6);
+  ExpectOperation(cachectl::ParseOperation("set:1M:2G:wb"), romrunner::Set(0x100000, 2ull << 30, 6), "set:1M:2G:wb");
   EXPECT_EQ(cachectl::ParseOperation("set:0:4K:-1").CacheType, -1) << "invalid types pass through, for the module to reject";
   EXPECT_EQ(cachectl::ParseOperation("set:0:4K:010").CacheType, 10) << "decimal, not octal";
   EXPECT_EQ(cachectl::ParseOperation("set:0:4K:0x7").CacheType, 7);
-  EXPECT_EQ(cachectl::ParseOperation("reset").What, romrunner::Operation::Kind::Reset);
-  // msr takes an index and a value, both read as numbers.
-  const romrunner::Operation Msr = cachectl::ParseOperation("msr:0x2ff:0x806");
-  EXPECT_EQ(Msr.Msr, 0x2FFu);
-  EXPECT_EQ(Msr.Value, 0x806u);
+  ExpectOperation(cachectl::ParseOperation("reset"), romrunner::Reset(), "reset");
+  // msr takes an index and a value, both read as numbers: 513 is 0x201. The value may need more
+  // than 32 bits, as a variable range's mask does.
+  ExpectOperation(cachectl::ParseOperation("msr:0x2ff:0x806"), romrunner::WriteMsr(0x2FF, 0x806), "msr:0x2ff:0x806");
+  ExpectOperation(cachectl::ParseOperation("msr:513:0xF80000800"), romrunner::WriteMsr(0x201, 0xF80000800),
+                  "msr:513:0xF80000800");
 
   // Each message names the field that failed. A type takes no unit (1K), and an msr index above 32
   // bits is refused.
@@ -73,13 +86,21 @@
   const romrunner::Scenario Scenario = cachectl::ParseScenario(json::parse(R"({
     "boot_mode": "s3", "self_test_record": "de ad be ef",
     "operations": ["reset", {"set": {"base": 0, "length": "3G", "type": "WB"}},
-                   {"write_msr": {"msr": "0x2ff", "value": 2054}}, {"reset": {}}]})"));
+                   {"write_msr": {"msr": "0x2ff", "value": 2054}}, {"reset": {}},
+                   {"set": {"base": "0xC0000", "length": "256K", "type": "WP"}}, "set:1M:2G:wc"]})"));
   EXPECT_EQ(Scenario.BootMode, 0x11u);
   // The record is hex byte pairs, with spaces allowed between them.
   EXPECT_EQ(Scenario.SelfTestRecord, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
-  ASSERT_EQ(Scenario.Operations.size(), 4u);
-  EXPECT_EQ(Scenario.Operations[1].Length, 3ull << 30);
-  EXPECT_EQ(Scenario.Operations[2].Value, 0x806u);
+  // The operations keep the document's order. Two of the sets have a base other than 0, which a
+  // base that was never read would also give.
+  const std::vector<romrunner::Operation> Expected = {
+      romrunner::Reset(), romrunner::Set(0, 3ull << 30, 6),       romrunner::WriteMsr(0x2FF, 0x806),
+      romrunner::Reset(), romrunner::Set(0xC0000, 0x40000, 5), romrunner::Set(0x100000, 2ull << 30, 1),
+  };
+  ASSERT_EQ(Scenario.Operations.size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    ExpectOperation(Scenario.Operations[I], Expected[I], "operations[" + std::to_string(I) + "]");
+  }
 }
 
 TEST(ParseScenario, SaysWhereTheDocumentIsWrong) {
